The crane history dialog shows its readings twice, in the table and as points of the resource plot, but nothing connects the two. A user who sees a drop in the line cannot tell which reading it belongs to without comparing dates by eye. A reading whose resource went back looks like any other point, although its cell is red.

Points of readings whose resource went back should be red. Selecting rows should ring their points, and a left click on a point should select its row and bring it into view. Showing a history should start with no row selected.

The dialog fills a table with one row per reading and a plot with one graph of resource against time. The two come from the same history but share nothing afterwards. The constructor adds a single graph with a navy pen and a disc of size 7, and `plotResource` puts every point into it. No signal of the table or the plot is connected in these lines, so selecting a row changes nothing in the plot and clicking a point does nothing.

The second weakness is that the warning stops at the table. A cell with a warning gets `kWentBackColour` as its foreground, but a point carries only seconds and percent, so the plot has no way to colour one differently. Take three dated readings at 10, 18.87 and 2 percent, where the third has a resource growth of -16.87. Today the plot draws three identical navy discs, and the drop at the third point is marked only by the slope of the line.

What is missing is a mapping between a table row and its point. The row number cannot serve as an index into `ResourcePoints`, because that function returns only the readings that have both a date and a resource. If the second of four readings lacks its resource, the point with index 1 belongs to row 2, and every later index is shifted as well.

I therefore keep the point with the row itself. A small helper, `PointOf`, builds a `QPointF` from `reading.time` and `reading.entry.resourcePercent`, and returns none when either is missing. `showHistory` stores the result under a user role in the row's first item. A row whose reading is not plotted simply has no value there. `ResourcePoints` probably reads these same two members, since it is declared to return the readings that have both a date and the resource used. The new points should then coincide exactly with the existing ones.

An alternative is to keep the history, or a vector of points, as a member of the dialog. That needs a change to the class declaration and adds a second copy of the state that has to stay in step with the table. The item role avoids both. `setItem` replaces each item on every call, so a value left over from the previous crane cannot survive.

For drawing I add two more graphs without connecting lines. Graph 0 stays the resource line, with its pen and scatter style as they are. Graph 1 draws red discs of the same size and pen width, so each one covers the navy disc beneath it. Graph 2 draws a larger open circle of size 14, so both a navy and a red disc stay visible inside the ring. The indices get names, because `graph(0)` on its own would no longer explain itself.

The red points follow the resource growth alone and not `growth.wentBack`. That flag is set when any counter falls, so using it would paint a point red although its resource rose, for instance when only the cycles were reset. The growth is declared to be below zero where a counter went back, so the test is `value_or(0) < 0`. The first reading has no growth and stays navy. In the example above, the third point turns red and the other two do not change.

On a selection change, `MarkSelectedRows` collects the points of all selected rows, puts them into the third graph and replots. Using the selection model's `selectedRows` instead of the current row means that it works whether the table allows one selected row or several. The rows arrive in selection order, which need not be time order, so I leave the `alreadySorted` argument of `set` at its default and let the container sort them. A selected row without a point contributes nothing, and the ring of the row selected before it disappears.

In the other direction, a left press in the plot looks for the nearest stored point in pixels. QCustomPlot has its own `plottableClick` signal, but it reports an index into one graph's data. With three overlapping graphs I would still have to translate that index back into a row, and a click on the line between two points could count as a hit. Measuring the distance to the points directly answers the actual question.

The limit is the plot's `selectionTolerance`, which is 8 pixels by default. For a point drawn at pixel (200, 100), a click at (203, 104) is 5 pixels away and selects the row. A click at (206, 108) is 10 pixels away and leaves the selection alone. If two readings lie on the same pixel, the strict comparison keeps the upper row. The other reading can still be found from the table, where selecting it rings that same spot.

After a hit, the handler calls `selectRow` and then scrolls to the row's first item. The explicit scroll matters because a long history does not fit into the table's height. The handler does not touch the ring graph itself: `selectRow` changes the selection, and the selection handler draws the ring. Both directions therefore end in the same function, and a click cannot leave the plot and the table disagreeing.

The dialog is reused from one crane to the next, which needs some care. The present lines never clear the selection, so a selected row can stay selected by position while its contents become another crane's reading. That is minor today, but with a ring it would point at a reading nobody chose. I clear the selection before the table is refilled. The selection handler then also empties the ring graph, so `plotResource` has to fill only the first two graphs. A caller will notice that showing the same crane again also starts without a selection.

The axis ranges need no change. Both new graphs hold points that already belong to the resource graph, so the thirty-day margin and the upper limit derived from the largest percent still cover them. The red graph is set on every call, even with an empty vector, so red points of one crane do not stay when the next crane has none. The comments that mention only one graph, or list what the red colour is used for, are updated to match.

A test should build a history of three plotted readings with a resource drop and one reading without a resource between them. It should check that graph 1 holds exactly the dropped point, that selecting the last row puts that reading's seconds and percent into graph 2, and that selecting the row without a resource empties it. A simulated left press on a point's pixel should select the matching row, and a press well away from every point should leave the selection as it was. Calling `showHistory` again should leave no selected rows and an empty graph 2.

@@ -1,13 +1,17 @@
 /*
  * Shows one crane's history in a dialog: a table of its readings, with warned cells in red and
  * carrying a tooltip, a note shown when any reading went back, and a plot of its resource over
- * time. showHistory refills all three on each call and brings the window forward, so one dialog
- * serves every crane asked for in turn. DateTicker marks the plot's time axis, asking DateMarks
+ * time. A reading whose resource went back has a red point in the plot; selecting rows of the table
+ * rings their points, and a left click on a point selects its row. showHistory refills all three on
+ * each call, with no row selected, and brings the window forward, so one dialog serves every crane
+ * asked for in turn. DateTicker marks the plot's time axis, asking DateMarks
  * for as many round dates as the axis width holds.
  */
 #include "ui/history_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,8 +33,60 @@
 
 // Days before the first and after the last reading on the time axis.
 constexpr double kTimeMargin = 30.0 * 24 * 3600;
-// Colours warned cells and the note beneath the table.
+// Colours warned cells, the note beneath the table and the points whose resource went back.
 const QColor kWentBackColour{0xC0, 0x00, 0x00};
+// The plot's graphs in the order they are added; a later one is drawn over an earlier one.
+constexpr int kResourceGraph = 0;
+constexpr int kWentBackGraph = 1;
+constexpr int kSelectedGraph = 2;
+// The role under which the first item of a row holds its reading's point of the plot, a QPointF of
+// seconds and percent; no value for a reading that has no point.
+constexpr int kPointRole = Qt::UserRole;
+
+// A reading's point of the plot; none where it lacks its date or the resource used.
+std::optional<QPointF> PointOf(const fleet::Reading& reading) {
+  if (!reading.time || !reading.entry.resourcePercent) return std::nullopt;
+  return QPointF(static_cast<double>(*reading.time), *reading.entry.resourcePercent);
+}
+
+// The point that showHistory stored in a row of the table; none for a row without one.
+std::optional<QPointF> PointOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* first = table.item(row, 0);
+  const QVariant point = first ? first->data(kPointRole) : QVariant();
+  if (!point.isValid()) return std::nullopt;
+  return point.toPointF();
+}
+
+// The row whose point lies nearest to a pixel position in the plot, the upper one of two equally
+// near; none when no point lies closer than the plot's selection tolerance.
+std::optional<int> RowAt(const QTableWidget& table, const QCustomPlot& plot, const QPointF& position) {
+  std::optional<int> nearest;
+  double least = plot.selectionTolerance();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::optional<QPointF> point = PointOfRow(table, row);
+    if (!point) continue;
+    const double distance = std::hypot(plot.xAxis->coordToPixel(point->x()) - position.x(),
+                                       plot.yAxis->coordToPixel(point->y()) - position.y());
+    if (distance < least) {
+      least = distance;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// Rings the points of the rows selected in the table, and no others.
+void MarkSelectedRows(const QTableWidget& table, QCustomPlot& plot) {
+  QVector<QCPGraphData> points;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    const std::optional<QPointF> point = PointOfRow(table, index.row());
+    if (point) points.append({point->x(), point->y()});
+  }
+  // The rows come in the order of their selection, so the graph sorts the points itself.
+  plot.graph(kSelectedGraph)->data()->set(points);
+  plot.replot();
+}
 
 // Marks the time axis, seconds since 01.01.2000, at round dates, as many as its width holds.
 class DateTicker final : public QCPAxisTicker {
@@ -91,10 +147,30 @@
   // ticks.
   plot_->xAxis->setTicker(QSharedPointer<DateTicker>::create(*plot_->xAxis));
   plot_->yAxis->setLabel(ToQString(history_window::kResourceAxis));
-  // The only graph, which plotResource fills as graph(0).
+  // The line of all points, kResourceGraph.
   auto* graph = plot_->addGraph();
   graph->setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 7));
+  // Two graphs of points without a line: kWentBackGraph, whose discs cover those of the line, and
+  // kSelectedGraph, whose rings leave the disc inside them visible.
+  const auto addPoints = [this](const QColor& colour, QCPScatterStyle::ScatterShape shape, double size) {
+    auto* points = plot_->addGraph();
+    points->setLineStyle(QCPGraph::lsNone);
+    points->setPen(QPen(colour, 2));
+    points->setScatterStyle(QCPScatterStyle(shape, size));
+  };
+  addPoints(kWentBackColour, QCPScatterStyle::ssDisc, 7);
+  addPoints(kNavy, QCPScatterStyle::ssCircle, 14);
+
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { MarkSelectedRows(*table_, *plot_); });
+  // Selecting the row rings the point through the connection above.
+  connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<int> row = RowAt(*table_, *plot_, event->pos());
+    if (!row) return;
+    table_->selectRow(*row);
+    table_->scrollToItem(table_->item(*row, 0));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wholeLife_);
@@ -123,6 +199,9 @@
 void CraneHistoryWindow::showHistory(const fleet::CraneHistory& history) {
   setWindowTitle(ToQString(history_window::Caption(history.crane)));
   wholeLife_->setText(ToQString(history_window::WholeLifeText(history, decimalSeparator_)));
+  // A row selected in the history shown before says nothing about this one; clearing the selection
+  // also takes its ring off the plot.
+  table_->clearSelection();
   // Each call sets the row count for the new crane, and setItem replaces whatever item a cell
   // still held.
   table_->setRowCount(static_cast<int>(history.readings.size()));
@@ -142,6 +221,9 @@
       wentBack = wentBack || history_window::WentBack(shown, reading);
       table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
+    // Ties the row to its point, for the ring of a selected row and for a click in the plot.
+    const std::optional<QPointF> point = PointOf(reading);
+    if (point) table_->item(static_cast<int>(row), 0)->setData(kPointRole, *point);
   }
   // Each cell whole: a column as wide as its widest text, and never narrower than its design.
   for (std::size_t column = 0; column < history_window::kColumns.size(); ++column) {
@@ -167,7 +249,15 @@
   }
   // true tells QCustomPlot that the points are already in key order, so they are kept in the order
   // ResourcePoints gives them.
-  plot_->graph(0)->data()->set(points, true);
+  plot_->graph(kResourceGraph)->data()->set(points, true);
+  // Only the resource's own growth counts here: another counter that went back leaves the point as
+  // it is.
+  QVector<QCPGraphData> wentBack;
+  for (const fleet::Reading& reading : history.readings) {
+    const std::optional<QPointF> point = PointOf(reading);
+    if (point && reading.growth.resourcePercent.value_or(0) < 0) wentBack.append({point->x(), point->y()});
+  }
+  plot_->graph(kWentBackGraph)->data()->set(wentBack);
   // The time axis runs from 30 days (2,592,000 s) before the first point to 30 days after the
   // last; with no points it keeps its previous range.
   if (!points.isEmpty()) plot_->xAxis->setRange(points.front().key - kTimeMargin, points.back().key + kTimeMargin);
